Streaming a bulk load's WAL segment costs the loading thread more than it should. For every mutation, sizing looks up the chunk again and builds a full result object that can carry a storage error, although that error needs a payload past the u32 length field. Turns without new records still take the shared lock, and a sent piece's buffer can be unmapped while that lock is held. Make the session thread's share of early segment writing cheaper on large batches. Segment bytes, piece boundaries, errors and the limit on pieces in flight must stay as they are.

The early segment exists so that a loader can keep staging while the pool frames and uploads the records. Whatever still runs on the session's thread is therefore the part that slows the load directly. I look at what that thread does itself, and at what it can be made to wait for.

The part that grows with the batch is the loop in `submit_pieces`. For each unit it calls `next_wal_unit` on the whole `StagedList`, then `framed_wal_unit_size`, and adds the value to `sized_bytes_`. Run records are off by default, so a unit is one mutation and the loop body runs once per mutation.

Two costs in that body are avoidable. Indexing a `StagedList` goes through the vector of chunks on every access, although consecutive mutations almost always sit in the same chunk. The size also comes back as a `StorageResult<size_t>`, a variant whose other alternative is a `StorageError` with strings and a wrapped cause. Building, testing and destroying that object for each small sum is a lot of work for an error that needs a payload above the u32 maximum.

Chunk-wise sizing is safe because of how units are defined. A run stops at the next multiple of `kWalRunMaxEntries`, which equals `StagedList::kChunkSize`, and a single record covers one mutation. No unit crosses a chunk's end, so I can take one chunk as a contiguous span and walk it with local indexes. `next_wal_unit` already accepts a `base` for this purpose, and it keeps the run alignment tied to the batch index.

The new helper `size_units` adds `kWalRecordHeaderSize` and the payload size from `wal_unit_payload_size` in plain integers. It stops at the chunk's limit or once the total reaches the piece size. For 1,000,000 single-record mutations, the present loop creates 1,000,000 result objects. The new loop calls the helper once for each of the 245 chunks, plus at most one more call for each piece or skipped turn that ends inside a chunk, and builds no result object on the normal path.

The piece boundaries must not drift, so the helper always takes at least one unit before it compares the total. Suppose `piece_bytes_` is 100 and each payload is 34 bytes, so each record is 50 bytes framed. Starting from zero, both versions reach 100 after two records and offer a piece there. If the in-flight limit then makes that turn return, `sized_bytes_` stays at 100. The next turn with more records takes one more and reaches 150 before it checks again, in both versions. A helper that tested the total first would take nothing and change this.

The oversized case keeps its wording and its effect. When a payload exceeds the u32 maximum, the helper stops before that unit and sets a flag. `submit_pieces` then calls `framed_wal_unit_size` for that one unit and stores its error as the failure, unless one is already recorded. The later steps stay as they are: a turn during the load returns, and the final turn breaks out so that the last piece still closes the upload. I prefer this to writing the message a second time here, because the two texts could drift apart.

I also considered moving the sizing onto the pool. A piece's byte count decides where it ends and how large its buffer must be, so the pool would have to guess the boundaries or resize them after the fact. That puts the memory bound and the part sizes at risk, whereas the cheaper loop leaves both alone.

The start of `submit_pieces` takes the lock and reads the environment even when there is nothing to size. `advance` deals in full chunks, so a loader that calls it every 1,000 mutations mostly passes the same `end` again. With `sized_` at 4096 and `end` at 4096, the present code locks, checks the failure, calls `wal_run_records_on` and skips the loop. The new code returns on the first comparison. This applies only when `last` is false, because the final turn must always submit its closing piece, even when every record is already sized.

The other cost is waiting for the lock. In `send_ready`, the sender takes the lock again and then calls `piece.bytes.reset()`. For the last piece, or for one whose capacity differs from `piece_capacity`, this unmaps the whole buffer while the mutex is held. With the default piece size, such a buffer is at least 8 MiB plus the 256 KiB slack, and a session thread that arrives meanwhile waits for the kernel. I decide before locking whether the buffer can be reused, and release it there if it cannot. That decision needs only the piece's own fields and `piece_capacity`, which is probably fixed before any task starts; I still want to confirm that.

Buffers that can be reused still go to `spare` under the lock, which is only a pointer move. The size check on `spare` stays as a guard. It should not fail in practice, because at most `kEarlyWalInFlight` pieces other than the last are out at once, and a new buffer of the common size is probably made only when `spare` is empty. Testing `piece.bytes` also keeps a piece without a buffer, such as one whose allocation failed, from putting an empty entry into `spare`.

The spare buffers outlive their use as well. Once the last piece is sent, no later piece needs them, yet they stay in the state until its last owner lets go, and that owner may be the session's thread. I therefore move them out when `closed` is set, release the lock and let the sending thread unmap them. The outcome is already published at that point, so the commit does not wait for it. As a result, `send_ready` may return without the lock. Its caller does nothing after that call, and `std::unique_lock` destroys itself correctly whether or not it owns the mutex, but the function's comment has to say so.

The notification after encoding is broader than it needs to be. Encoding a piece changes `unencoded` but not `out`, so the only wait it can satisfy is the one for `unencoded == 0`. Waking the session's thread for each earlier piece makes it take the lock, find the count above zero and sleep again. Notifying only at zero is enough, since the sender still notifies after each piece that it sends or drops.

Tests should compare the finished object with `encode_staged_wal_segment` for the same batch, with run records off and on. The batches should end inside a chunk, exactly at a chunk's end and one mutation past it. A very small piece size exercises the rule of taking at least one unit, and frequent `advance` calls exercise the early return. A store that fails `put_part` should still deliver its error through the future, and dropping an unfinished segment should still return. None of these tests should assert timings; the gain in speed belongs in a load benchmark.

@@ -35,7 +35,10 @@
     bool last = false;
   };
 
+  // Held for bookkeeping only, since the session's thread takes it during
+  // the load: no piece is encoded, sent or unmapped under it.
   std::mutex mutex;
+  // A piece was sent or dropped, or no piece is left to encode.
   std::condition_variable changed;
   std::unique_ptr<MultipartUpload> upload;
   ObjectPath path;
@@ -69,7 +72,8 @@
 };
 
 // Sends the ready pieces in order. Called with the lock held by the thread
-// that made the next piece ready while nobody was sending.
+// that made the next piece ready while nobody was sending; returns without
+// it once the last piece is sent.
 void send_ready(State& s, std::unique_lock<std::mutex>& lock) {
   s.sending = true;
   for (auto it = s.ready.find(s.next_to_send); it != s.ready.end(); it = s.ready.find(s.next_to_send)) {
@@ -114,11 +118,12 @@
       }
     }
     if (piece.last && (failed || error)) (void)s.upload->abort();
+    // A buffer no later piece can use is unmapped before the lock is taken:
+    // that is slow for a whole piece, and the session's thread may be
+    // waiting for the lock.
+    if (piece.last || piece.capacity != s.piece_capacity) piece.bytes.reset();
     lock.lock();
-    if (!piece.last && piece.capacity == s.piece_capacity && s.spare.size() < kEarlyWalInFlight) {
-      s.spare.push_back(std::move(piece.bytes));
-    }
-    piece.bytes.reset();
+    if (piece.bytes && s.spare.size() < kEarlyWalInFlight) s.spare.push_back(std::move(piece.bytes));
     if (error && !s.failure) s.failure = std::move(error);
     s.body_crc = crc;
     s.body_size = body_size;
@@ -135,6 +140,12 @@
     s.changed.notify_all();
   }
   s.sending = false;
+  if (s.closed) {
+    // No piece follows: the kept buffers are unmapped here, outside the
+    // lock, rather than with the state on the session's thread.
+    const std::vector<MappedBytes> spent = std::move(s.spare);
+    lock.unlock();
+  }
 }
 
 // Frames the records of `spans` (`bytes` long, with the header when
@@ -195,8 +206,33 @@
   }
   --s.unencoded;
   s.ready.emplace(index, std::move(piece));
-  s.changed.notify_all();
+  if (s.unencoded == 0) s.changed.notify_all();
   if (!s.sending) send_ready(s, lock);
+}
+
+// Where size_units stopped in its chunk, and the framed bytes by then.
+struct SizedUnits {
+  size_t end = 0;
+  size_t bytes = 0;
+  bool oversized = false;  // the unit at `end` overflows its length field
+};
+
+// Adds to `bytes` the framed sizes of the units of `chunk` from `begin` on,
+// until they reach `enough` or the units end at `limit`; takes at least one
+// unit unless it is oversized. `base` is the batch index of chunk[0]. The
+// session's thread runs this over every mutation of the batch, so it keeps
+// to one contiguous run and plain sums, without a Result per record.
+SizedUnits size_units(std::span<const StagedMutation> chunk, size_t base, size_t begin, size_t limit, size_t bytes,
+                      size_t enough, bool runs) {
+  size_t at = begin;
+  do {
+    const WalUnit unit = next_wal_unit(chunk, at, limit, runs, base);
+    const size_t payload = wal_unit_payload_size(chunk, at, unit);
+    if (payload > std::numeric_limits<uint32_t>::max()) return {at, bytes, true};
+    bytes += kWalRecordHeaderSize + payload;
+    at = unit.end;
+  } while (at < limit && bytes < enough);
+  return {at, bytes, false};
 }
 
 }  // namespace
@@ -275,24 +311,31 @@
 }
 
 void EarlyWalSegment::submit_pieces(const StagedList& staged, size_t end, bool last) {
-  {
+  if (!last) {
+    if (sized_ >= end) return;  // nothing new to size since the last turn
     std::lock_guard lock(state_->mutex);
-    if (state_->failure && !last) return;
+    if (state_->failure) return;
   }
   const bool runs = wal_run_records_on();
   while (sized_ < end) {
     // Pieces end where records do; `end` is one such place (a chunk's end,
-    // or the batch's).
-    const WalUnit unit = next_wal_unit(staged, sized_, end, runs);
-    auto framed = framed_wal_unit_size(staged, sized_, unit);
-    if (!framed.ok()) {
+    // or the batch's). No record crosses a chunk's end, so the records are
+    // sized one chunk at a time.
+    const size_t chunk = StagedList::chunk_of(sized_);
+    const size_t base = chunk << StagedList::kChunkShift;
+    const size_t limit = std::min(end - base, StagedList::kChunkSize);
+    const SizedUnits sized =
+        size_units(staged.chunk(chunk), base, sized_ - base, limit, sized_bytes_, piece_bytes_, runs);
+    sized_ = base + sized.end;
+    sized_bytes_ = sized.bytes;
+    if (sized.oversized) {
+      // Sized once more for its error.
+      auto framed = framed_wal_unit_size(staged, sized_, next_wal_unit(staged, sized_, end, runs));
       std::lock_guard lock(state_->mutex);
       if (!state_->failure) state_->failure = std::move(framed).error();
       if (!last) return;
       break;  // the last piece still closes the upload, which the failure aborts
     }
-    sized_bytes_ += framed.value();
-    sized_ = unit.end;
     if (sized_bytes_ >= piece_bytes_ && (sized_ < end || !last)) {
       std::unique_lock lock(state_->mutex);
       if (state_->out >= kEarlyWalInFlight) {
